Files that Windows deduplicates, or that a cloud sync provider keeps as placeholders, can carry a reparse point even though they are ordinary files. kindOf reports them as Other, the same answer as for a link, so a caller cannot tell that usable content is there. Report such files as Empty or Regular by their size, while links, folders and devices remain Other.

kindOf tests FILE_ATTRIBUTE_REPARSE_POINT together with the folder and device attributes and returns FileKind::Other if any of them is set. That is right for a symbolic link, but the attribute only says that a reparse point exists, not what it is for. Data deduplication uses one on a file whose bytes are stored in shared chunks, and cloud sync providers use one on their placeholders. FileKind describes Other as a link, a folder, a device or a name that cannot be examined, and these files are none of those. A caller that looks for Regular probably treats the file as unusable, although an ordinary read would work.

The reparse tag tells the cases apart, and GetFileAttributesExW does not return it. I therefore open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The flag matters, because without it the open would follow a link and examine its target. FILE_READ_ATTRIBUTES is enough access for this query, and no file content is read. The extra open happens only when the reparse attribute is set, so a plain file costs what it costs today.

Dropping FILE_ATTRIBUTE_REPARSE_POINT from the test would be shorter, but a symbolic link to a file would then be classified by the size of the link itself. Asking whether the tag is a name surrogate is also too loose, since some tags without that bit, such as the one for Unix sockets, do not mark ordinary files either. I accept just the deduplication tag and the cloud family, and any other tag stays Other. Cloud tags differ in the four bits 0x0000F000, so these are masked out before the comparison. I spell the cloud values out as constants because older SDK headers may lack them.

Take a deduplicated file of 5,000,000 bytes with attributes 0x420, which is archive plus reparse point. The present condition matches on 0x400 and gives Other. With the change, the tag 0x80000013 is accepted, the size check runs, and the result is Regular. A placeholder with tag 0x9000701A masks to 0x9000001A and is accepted as well. A symbolic link to a file has tag 0xA000000C, matches neither form and remains Other.

If the open or the tag query fails, the helper returns false and kindOf answers Other, as it does today for every reparse point. Folders and devices are refused before the tag is looked at, so a cloud-backed folder does not become Regular. Windows may hide placeholder reparse points from a process, in which case the attribute is not set and the size check is reached directly. A test should pin down that a symbolic link to a non-empty file still gives Other, and that plain files still give Empty or Regular. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -17,6 +17,30 @@
 #include <system_error>
 
 namespace kelvara::platform {
+
+namespace {
+
+// Spelled out because older SDK headers lack them. Cloud tags differ only in the variant bits.
+constexpr DWORD cloudTag = 0x9000001A;
+constexpr DWORD cloudTagVariantBits = 0x0000F000;
+
+// Whether the reparse point at path marks an ordinary file whose bytes the system stores in
+// another way, deduplicated or in the cloud. A link, any other tag and a failed query give false.
+bool isStoredFile(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool known = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information,
+                                                    sizeof information) != 0;
+  ::CloseHandle(file);
+  return known && (information.ReparseTag == IO_REPARSE_TAG_DEDUP ||
+                   (information.ReparseTag & ~cloudTagVariantBits) == cloudTag);
+}
+
+}  // namespace
 
 // Folders count too, and a failed query reads as absent; kindOf tells the two apart.
 bool Win32FileSystem::exists(const std::string& path) const {
@@ -64,8 +88,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing
                                                                           : FileKind::Other;
   }
-  if ((data.dwFileAttributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    return FileKind::Other;
+  // Not every reparse point is a link: the tag tells, and only a marked file pays for the look.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !isStoredFile(toWide(path)))
     return FileKind::Other;
   // Both halves must be zero: a file of exactly 4 GiB has a low half of 0 and a high half of 1.
   return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0 ? FileKind::Empty : FileKind::Regular;
